On the x11 backend, keys whose keysym is the euro sign, the numero sign or a Cyrillic letter from X's older keysym set give no character when XLookupString has no single byte for them. Someone typing with a Russian or Ukrainian layout, or using AltGr for the euro sign, can therefore get nothing in a text field. These keys should produce their Unicode character, in upper and lower case. Key combinations with Control held should keep today's result. ToAscii should still give no character for anything that does not fit in one byte.

key_code_point turns a key into a character code in two ways. If the keysym is in the Unicode range, meaning its top byte is 0x01, the low 24 bits are the code point. Otherwise the function relies on XLookupString having written exactly one byte, and it returns 0 when count is anything else. The function's own comment says those bytes are Latin-1, so a character outside Latin-1 gets through only if its keysym happens to be in the Unicode range.

Many common keys are in neither group. X had keysyms for Cyrillic and for the euro sign before it had the Unicode range, and keyboard layouts still use them. XK_Cyrillic_a is 0x6C1 and XK_EuroSign is 0x20AC. Neither has 0x01 in its top byte, and Latin-1 has no byte for either character. The lookup knows exactly which key was pressed, because sym holds the answer, but the function discards it and reports no character.

The keysym is already available, so the missing piece is a translation from these older values to code points. I prefer that to switching from XLookupString to a lookup that depends on an input method. Such a lookup needs more state than the temporary XKeyEvent built here, and it could change the results for keys that work today. Treating the keysym value itself as the code point is not an option either. It happens to be right for the euro sign, but 0x6C1 is not the code point of any Cyrillic letter.

The Cyrillic keysyms form two blocks. The 32 letters of the main block start at XK_Cyrillic_yu and follow the KOI8 order, not the alphabet, so they need a table. Their capitals start at XK_Cyrillic_YU in the same order, and each capital's code point is 0x20 below that of its small letter. The second block has 15 letters for Serbian, Macedonian, Ukrainian and Belarusian, plus Russian io. Its capitals are 0x50 below the small letters, except for ghe with upturn, where 0x0491 pairs with 0x0490. The numero sign sits between the small letters and the capitals of that second block, so it gets its own test, as does the euro sign.

Order matters in key_code_point. I consult the new table only after the Unicode range and the single-byte case have both failed, so any key that gets a character from those two tests today keeps it. Control needs care as well. Today, a Control combination on one of these keys yields nothing when no single byte comes back. A plain table lookup would make Control plus a Cyrillic letter type that letter into a text field. I therefore return 0 when ControlMask is set in event.state, before the table is reached. Control combinations that do produce a single byte still return it earlier.

As an example, take a key whose keysym is 0x6C1, with no byte returned and Control up. The present lines reach the final return and give 0. With the table, the offset from XK_Cyrillic_yu is 1, and the result is 0x0430. The capital, 0x6E1, has the same offset from XK_Cyrillic_YU and gives 0x0430 minus 0x20, which is 0x0410. The euro keysym goes from 0 to 0x20AC.

The callers see this in different ways. to_ascii rejects any code above 0xFF, so it still returns 0 for all of these characters, and a short comment there is worthwhile because such codes now arrive more often. x11_queue.cpp calls key_characters with a message's wparam and scan code, so character messages for these keys probably start to appear there. I still have to check that keycode_for finds the right keycode for a Cyrillic key, and that modifier_state does not set Control for AltGr alone.

A test should pin down both ends of each of the four letter ranges, because an off-by-one error in a table would show there. It should also cover the 0x0491 and 0x0490 pair, the numero sign and the euro sign. Beyond the table, it should check that Control with a Cyrillic key that returns no byte gives no character, that to_ascii returns 0 for the euro sign, and that a plain Latin letter gives the same character as before.

@@ -1,5 +1,6 @@
 // Characters of keys (ToAscii, ToUnicode) through XLookupString on a key event built from the
-// virtual key, scan code and keyboard state, and the UTF-16 to 8-bit conversion.
+// virtual key, scan code and keyboard state, with tables for the Cyrillic keysyms that have no
+// Latin-1 byte, and the UTF-16 to 8-bit conversion.
 
 #include <X11/keysym.h>
 
@@ -9,8 +10,41 @@
 namespace x11 {
 namespace {
 
+// Code points of the small Cyrillic letters whose keysyms are older than the Unicode range:
+// XK_Serbian_dje and the 14 after it, then XK_Cyrillic_yu and the 31 after it (KOI8 order).
+constexpr uint32_t kCyrillicExtra[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+};
+constexpr uint32_t kCyrillicMain[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The character code of an older keysym: the euro sign, the numero sign or a Cyrillic letter;
+// 0 for any other.
+uint32_t legacy_code_point(KeySym sym) {
+  if (sym == XK_EuroSign) return 0x20AC;
+  if (sym == XK_numerosign) return 0x2116;
+  if (sym >= XK_Serbian_dje && sym <= XK_Cyrillic_dzhe) return kCyrillicExtra[sym - XK_Serbian_dje];
+  if (sym >= XK_Serbian_DJE && sym <= XK_Cyrillic_DZHE) {
+    uint32_t lower = kCyrillicExtra[sym - XK_Serbian_DJE];
+    // Ghe with upturn is the one letter here whose capital is not 0x50 below.
+    return lower == 0x0491 ? 0x0490u : lower - 0x50;
+  }
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign) {
+    return kCyrillicMain[sym - XK_Cyrillic_yu];
+  }
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN) {
+    return kCyrillicMain[sym - XK_Cyrillic_YU] - 0x20;
+  }
+  return 0;
+}
+
 // The character code of a key, 0 for none. XLookupString gives Latin-1 bytes and the keysym;
-// keysyms of the Unicode range carry their code point.
+// keysyms of the Unicode range carry their code point, older ones go through the tables above.
 uint32_t key_code_point(uint32_t vk, uint32_t scan, const uint8_t keys[256]) {
   Display* d = state().display;
   if (d == nullptr || keys == nullptr) return 0;
@@ -31,7 +65,9 @@
   if (sym == XK_Delete || sym == XK_KP_Delete) return 0;
   if ((sym & 0xFF000000ul) == 0x01000000ul) return static_cast<uint32_t>(sym & 0x00FFFFFFul);
   if (count == 1) return static_cast<unsigned char>(bytes[0]);
-  return 0;
+  // With Control held the remaining keys are shortcuts, not text.
+  if ((event.state & ControlMask) != 0) return 0;
+  return legacy_code_point(sym);
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 int32_t to_ascii(uint32_t vk, uint32_t scan, const uint8_t keys[256], uint16_t* chars, uint32_t) {
   if (chars == nullptr) return 0;
   uint32_t code = key_code_point(vk, scan & 0xFF, keys);
+  // The result is one Latin-1 byte; a character beyond that, such as the euro sign, gives none.
   if (code == 0 || code > 0xFF) return 0;
   chars[0] = static_cast<uint16_t>(code);
   return 1;
